The link tests leave gaps around the strict parsing rule. The lowest id, 1, is stated but not tried, and an id that would wrap to a small number in 32 bits is missing. So are a plus sign, a space before the id, an id after the open form, and the wallpaper form with no id part. Stray text before or after a link is covered only by single examples. Please cover these, with stray text tried on both sides of every link the tests accept, and let test names show whether a link belongs to the accepted or the refused ones.

The contract for ParseZarveloLink is short: the scheme and the word match in any letter case, the id is a catalogue id, one trailing slash is allowed, and nothing else. The tests express this as one table under the prefix Links, in which the accepted links come first and the refused ones follow. That table is a sound base, but several of its rules rest on one example each, and a parser that breaks a rule slightly differently could still pass.

The id range is the clearest case. The comment says that ids run from 1 up to 2147483647, yet the smallest accepted id in the table is 7. A parser that wrongly refuses id 1 passes today. Adding the link for wallpaper 1 pins the lower bound next to the existing refusal of 0, just as 2147483647 and 2147483648 already pin the upper bound.

The upper bound has a subtler hole. Suppose the parser accumulates digits in a wide type, narrows the result to 32 bits and then checks that it is positive. On the usual two's complement platforms 2147483648 narrows to -2147483648 and is refused, so the present case passes. The long case at the end of the table is a 1 followed by far more than 32 zeros, so it is a multiple of 2 to the power 32; reduced to 32 bits it is 0, and it is longer than kMaxLinkLength anyway. The value 4294967338 is 4294967296 plus 42, so the same faulty parser would answer id 42. With the new case the expected answer is a refusal, and that fault becomes a failing test.

The sign rule has only "-4" behind it. A minus sign is easy to refuse by accident, because the resulting number is below 1. A plus sign is different: a lenient number conversion reads "+42" as 42, and many conversions also skip a space in front of the digits. Both spellings belong directly after the "-4" case, since they exercise the same demand that the id consists of plain digits.

The two forms also need a check on where they end. The table refuses "zarvelo://openx", but it does not try the open form with an id after it, nor the wallpaper word with neither slash nor id. The header allows only one trailing slash after the open form, and the wallpaper form needs its id, so "zarvelo://open/1042" and "zarvelo://wallpaper" must both be refused.

Stray text around a link is a rule about every link, so I prefer to state it that way instead of adding more rows. A new parameterized test, IsRefusedWithTextAround, takes each accepted link and puts eight short texts before it and then after it: a space, a tab, a newline, a double quote, a letter, two slashes, a bare question mark and a bare hash. The newline is worth having because a pattern ending in a dollar anchor often matches just before a final newline. For "zarvelo://open" followed by a newline the present cases expect nothing, while the new test expects no link.

A single slash must stay out of that list, because "zarvelo://open" with one slash after it is a valid link. Two slashes are safe to expect refused after either spelling, whether or not the base already ends in a slash. Length is not the cause of any of these refusals either: the longest base link has 30 characters, so with two more it reaches 32, half of the 64 in kMaxLinkLength. The comment above the new fixture records this, so that nobody takes the refusals for length checks.

To reuse the accepted links without copying them, I move them into a constexpr array, kAcceptedLinks, and feed it through ValuesIn to both the existing LinkParse suite and the new one. I could filter one combined table by its kind, but then the new test would have to skip the refused entries at run time, which hides how much it really checks. The refused links stay in their Values list. The naming lambda becomes a small function, LinkName, because three instantiations now need it. It returns std::string, so I include the string header directly.

One visible effect is that the test names change: the prefix Links gives way to Accepted and Refused, and the index now counts within each group. A filter that selects the old prefix would need adjusting, and whether any script uses one still has to be checked. All the links tried today keep their expected results, and the new expectations follow from the stated contract, so the parser itself should need no change.

@@ -4,6 +4,8 @@
 #include "app/linkcall.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zarvelo {
 namespace {
@@ -36,23 +38,39 @@
 constexpr auto kOpen = TZarveloLink::Kind::Open;
 constexpr auto kWallpaper = TZarveloLink::Kind::Wallpaper;
 
-// The cases accept a scheme and host in any letter case, and one trailing slash after either form.
-// Ids run from 1 up to 2147483647; 2147483648 is refused. Zero, leading zeros, a sign, a query, a
-// fragment, extra or empty segments, percent escapes, full-width digits, a trailing space, user
-// info, a port, a wrong slash count, another scheme and text before the scheme are all refused.
+// The links to accept: a scheme and host in any letter case, one trailing slash after either form,
+// and ids from 1 up to 2147483647.
+constexpr LinkCase kAcceptedLinks[] = {
+    {"zarvelo://open", kOpen},
+    {"zarvelo://open/", kOpen},
+    {"ZARVELO://Open", kOpen},
+    {"zarvelo://wallpaper/1", kWallpaper, 1},
+    {"zarvelo://wallpaper/1042", kWallpaper, 1042},
+    {"zarvelo://wallpaper/1042/", kWallpaper, 1042},
+    {"Zarvelo://WALLPAPER/7", kWallpaper, 7},
+    {"zarvelo://wallpaper/2147483647", kWallpaper, 2147483647},
+};
+
+std::string LinkName(const ::testing::TestParamInfo<LinkCase>& info) {
+    return "Link" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, LinkParse, ::testing::ValuesIn(kAcceptedLinks), LinkName);
+
+// The links to refuse: ids past 2147483647 (4294967338 is 42 in 32 bits), a missing id, zero,
+// leading zeros, a sign, a query, a fragment, extra or empty segments, percent escapes, full-width
+// digits, a space beside the id, user info, a port, a wrong slash count, another scheme and text
+// before the scheme.
 INSTANTIATE_TEST_SUITE_P(
-    Links, LinkParse,
-    ::testing::Values(LinkCase{"zarvelo://open", kOpen}, LinkCase{"zarvelo://open/", kOpen},
-                      LinkCase{"ZARVELO://Open", kOpen},
-                      LinkCase{"zarvelo://wallpaper/1042", kWallpaper, 1042},
-                      LinkCase{"zarvelo://wallpaper/1042/", kWallpaper, 1042},
-                      LinkCase{"Zarvelo://WALLPAPER/7", kWallpaper, 7},
-                      LinkCase{"zarvelo://wallpaper/2147483647", kWallpaper, 2147483647},
-                      LinkCase{"zarvelo://wallpaper/2147483648", std::nullopt},
+    Refused, LinkParse,
+    ::testing::Values(LinkCase{"zarvelo://wallpaper/2147483648", std::nullopt},
+                      LinkCase{"zarvelo://wallpaper/4294967338", std::nullopt},
                       LinkCase{"zarvelo://wallpaper/", std::nullopt},
                       LinkCase{"zarvelo://wallpaper/0", std::nullopt},
                       LinkCase{"zarvelo://wallpaper/0042", std::nullopt},
                       LinkCase{"zarvelo://wallpaper/-4", std::nullopt},
+                      LinkCase{"zarvelo://wallpaper/+42", std::nullopt},
+                      LinkCase{"zarvelo://wallpaper/ 42", std::nullopt},
                       LinkCase{"zarvelo://wallpaper/42?x=1", std::nullopt},
                       LinkCase{"zarvelo://wallpaper/42#top", std::nullopt},
                       LinkCase{"zarvelo://wallpaper/42//", std::nullopt},
@@ -68,16 +86,32 @@
                       LinkCase{"zarvelo:wallpaper/42", std::nullopt},
                       LinkCase{"zarvelo:///wallpaper/42", std::nullopt},
                       LinkCase{"http://wallpaper/42", std::nullopt},
+                      LinkCase{"zarvelo://wallpaper", std::nullopt},
                       LinkCase{"zarvelo://openx", std::nullopt},
+                      LinkCase{"zarvelo://open/1042", std::nullopt},
                       LinkCase{"zarvelo://open?url=http://evil.example", std::nullopt},
                       LinkCase{"zarvelo://", std::nullopt}, LinkCase{"", std::nullopt},
                       LinkCase{"/tmp/zarvelo://wallpaper/42", std::nullopt},
                       LinkCase{"zarvelo://wallpaper/"
                                "1000000000000000000000000000000000000000000000000000",
                                std::nullopt}),
-    [](const ::testing::TestParamInfo<LinkCase>& info) {
-        return "Link" + std::to_string(info.index);
-    });
+    LinkName);
+
+// Each accepted link with a short text before or after it. The results stay well below
+// kMaxLinkLength, so it is the text and not the length that must get them refused.
+class AcceptedLink : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(AcceptedLink, IsRefusedWithTextAround) {
+    const LinkCase c = GetParam();
+    const QString link = QString::fromUtf8(c.link);
+    for (const char* text : {" ", "\t", "\n", "\"", "x", "//", "?", "#"}) {
+        const QString extra = QString::fromUtf8(text);
+        EXPECT_FALSE(ParseZarveloLink(extra + link).has_value()) << text << c.link;
+        EXPECT_FALSE(ParseZarveloLink(link + extra).has_value()) << c.link << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, AcceptedLink, ::testing::ValuesIn(kAcceptedLinks), LinkName);
 
 } // namespace
 } // namespace zarvelo
